The check that decides whether an SPC printer's BSP is current accepts dates that do not exist. A configuration string with "2010-04-31" or "2011-02-30" passes as current, because the day is compared with 31 whatever the month. A string with such a date is garbled and says nothing reliable about the BSP, so it must count as not current, with leap years respected. Real dates must keep their present answer, with 2010-04-27 still the first current one. While there, make the date and the DFU version easier to follow as parsed values, without changing any DFU answer.

IsSpcBspDateCurrent finds the first '-', reads four digits before it, two after it and two more starting at dash + 4, and then compares the three numbers with kFirstCurrentDate. Between reading and comparing there is one plausibility test: month from 1 to 12 and day from 1 to 31. The comment above that test says openly that the day is only checked against 31, whatever the month. That is the gap, because a number triple that passes the test is not necessarily a date.

Take "2010-04-31". The dash is at index 4, so the year reads 2010, the month 4 and the day 31. Both range checks pass, and the tuple (2010, 4, 31) is not less than (2010, 4, 27), so the function returns true. April has 30 days, so this string carries no valid date, yet the BSP is called current. "2011-02-30" goes the same way: the year alone puts it past the threshold, and nothing objects to the day.

The consequence lies in the direction of the error. The download workflows ask IsImageCurrent before they act, and for an SPC printer running its BSP that answer probably comes straight from this function. A false "current" probably makes a workflow skip or question an update that the printer needs. The function already treats unreadable text as not current, and an impossible date belongs in the same class, since it is just as little evidence of a recent BSP.

The smallest remedy would be a table of month lengths plus a leap year rule next to the existing range checks. I prefer not to write calendar arithmetic by hand when the standard library has it. The program already relies on C++20, since its GUID type has a defaulted operator==, so std::chrono::year_month_day is available. Its ok() rejects a month outside 1 to 12 and a day that the month does not have in that year. That covers both present range checks and adds the missing one.

The same type also removes an awkward spot in the comparison. At present the threshold is an int array, and std::tie has to pick out its elements by index to build a tuple. A constexpr year_month_day for kFirstCurrentDate compares directly with >=, in the order year, month, day, which is the order the tuples use now. It has no time of day and no time zone, so the remark about midnight local time is no longer needed. The <tuple> include goes with it, and <chrono> and <optional> take its place.

I want reading and judging apart. A helper in the unnamed namespace, ReadSpcBspDate, turns the configuration string into a date or into nothing, and IsSpcBspDateCurrent is left with the one question of whether a date exists and is late enough. An empty std::optional then stands for every way of having no date: no dash, too few characters, a non-digit or an impossible day. The public function does not need to tell these apart, because all of them mean "not current".

For the helper to read well, ReadDecimal should return its number instead of filling a reference. Today it returns a bool and writes through int& value, so the caller has to declare year, month and day as zeros first. On a non-digit it also leaves a partial number in value. With std::optional<int> there is no such leftover. Its bounds check stays as it is, and it matters: when the dash has fewer than four characters before it, dash - 4 is negative and the read must fail instead of indexing outside the string.

The field positions must not move. The month starts at dash + 1 and the day at dash + 4, so the character at dash + 3 is still skipped without being looked at. I write the day's position as dash + 1 + kMonthDigits + 1, which is 4 past the dash with kMonthDigits equal to 2. A string with a different character between month and day therefore gets the same answer as now, provided its date is real. Tightening that separator would be a separate decision, and I leave it alone.

The conversion into the chrono types needs a little care. std::chrono::month and std::chrono::day take unsigned values, so the ints need a cast. ReadDecimal yields at most 99 for two digits, and that fits the range both types are specified to hold. A month of 00 or 13 can therefore be stored safely, and ok() then refuses it. A four-digit year from 0000 to 9999 is also well inside what std::chrono::year accepts.

IsDfuBspVersionCurrent has to follow because it calls ReadDecimal too. At present it takes two characters after the 'v' into digits and then reads the same span again from interfaceString. I let it read the number from digits itself, so the characters handed to the caller are exactly those that are judged. Without a 'v', digits is empty and ReadDecimal fails on its length, so the separate v >= 0 test in the return statement becomes superfluous.

The DFU answers stay the same. For "v10", digits is "10", the version reads 10, and 10 >= 9 gives true both before and after. For "v8x", digits is "8x", the 'x' stops the read, and the result is false in both forms, while the caller still receives "8x" to display. If only one character follows the 'v', the two-digit read fails on the length check, just as it does now on the full string.

A test should pin the month ends on both sides. "2010-04-30" is current and "2010-04-31" is not. "2012-02-29" is current because 2012 is a leap year, while "2011-02-29" changes from current to not current. The threshold pair "2010-04-26" and "2010-04-27" should stay false and true. A month of 00 or 13 and a string with no dash should stay false, since ok() or the empty optional now carries those cases.

The one difference a caller can notice is that a date its month does not have now counts as not current. The signatures of both free functions stay as they are, so callers need no adjustment. The description at the top of the source should mention the calendar rule, because a reader who meets a rejected date will look there first. The comment about the day being checked only against 31 has to go, since it would be false.

@@ -2,53 +2,75 @@
  * Decides whether a printer's boot loader or BSP is current and shows their version strings in the
  * panel's boxes. The SPC face is judged by a date in its configuration string and the DFU face by
  * a two-digit version after the first 'v' of its interface string. ReadDecimal does the digit
- * parsing for both checks. Both Show methods find the selected device and its mode through
- * CPrinterMode, then read the string from the device or the SPC printer.
+ * parsing for both checks, and ReadSpcBspDate accepts a day only when its month has it in that
+ * year, so an impossible date does not count as current. Both Show methods find the selected
+ * device and its mode through CPrinterMode, then read the string from the device or the SPC
+ * printer.
  */
 #include "workflows/image_versions.h"
 
-#include <tuple>
+#include <chrono>
+#include <optional>
 
 #include "dfu/device_records.h"
 #include "platform/win/message_box.h"
 
 namespace {
 
-constexpr int kFirstCurrentDate[3] = {2010, 4, 27};
+// The oldest SPC BSP date and the lowest DFU BSP version that count as current.
+constexpr std::chrono::year_month_day kFirstCurrentDate{std::chrono::year{2010}, std::chrono::April,
+                                                        std::chrono::day{27}};
 constexpr int kFirstCurrentBspVersion = 9;
+// Digits of each number in the two strings; all are written with leading zeros.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr int kDfuVersionDigits = 2;
 constexpr USHORT kStringBufferLength = 150;
 constexpr int kSpcBspVersionLength = 21;
 
-// `count` decimal digits at `at`; false when any is missing or not a digit.
-bool ReadDecimal(const CString& text, int at, int count, int& value)
+// The number in the `count` decimal digits at `at`; nothing when any is missing or not a digit.
+std::optional<int> ReadDecimal(const CString& text, int at, int count)
 {
     // Out-of-range spans, including a negative start when the text is too short before a '-', fail
     // here rather than reading outside the string.
-    if (at < 0 || at + count > text.GetLength()) return false;
-    value = 0;
+    if (at < 0 || at + count > text.GetLength()) return std::nullopt;
+    int value = 0;
     for (int i = at; i < at + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// The date around the first '-' of an SPC configuration string; nothing when there is no dash, a
+// number cannot be read, or the calendar has no such day.
+std::optional<std::chrono::year_month_day> ReadSpcBspDate(const CString& configuration)
+{
+    const int dash = configuration.Find('-');
+    if (dash < 0) return std::nullopt;
+    // Year is the four characters before the dash and month the two after it. One character
+    // separates month and day; it is skipped, whatever it is.
+    const std::optional<int> year = ReadDecimal(configuration, dash - kYearDigits, kYearDigits);
+    const std::optional<int> month = ReadDecimal(configuration, dash + 1, kMonthDigits);
+    const std::optional<int> day = ReadDecimal(configuration, dash + 1 + kMonthDigits + 1, kDayDigits);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses months outside 1 to 12 and days past the month's end: 2012-02-29 is a date,
+    // 2011-02-29 and 2010-04-31 are not.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 bool IsSpcBspDateCurrent(const CString& configuration)
 {
-    const int dash = configuration.Find('-');
-    int year = 0, month = 0, day = 0;
-    // Year is the four characters before the first '-', month the two after it, and day starts at
-    // dash+4, so whatever sits at dash+3 is skipped.
-    if (dash < 0 || !ReadDecimal(configuration, dash - 4, 4, year) || !ReadDecimal(configuration, dash + 1, 2, month) ||
-        !ReadDecimal(configuration, dash + 4, 2, day))
-        return false;
-    // The day is only checked against 31, whatever the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // Midnight local time on both sides: the dates alone decide.
-    return std::tie(year, month, day) >= std::tie(kFirstCurrentDate[0], kFirstCurrentDate[1], kFirstCurrentDate[2]);
+    const std::optional<std::chrono::year_month_day> date = ReadSpcBspDate(configuration);
+    return date && *date >= kFirstCurrentDate;
 }
 
 bool IsDfuBspVersionCurrent(const CString& interfaceString, CString& digits)
@@ -56,10 +78,11 @@
     const int v = interfaceString.Find('v');
     // The two characters go out even when they are not digits, so the caller can show what was
     // read, e.g. "v8x" gives "8x" and is not current.
-    digits = v >= 0 ? interfaceString.Mid(v + 1, 2) : CString();
-    int version = 0;
+    digits = v >= 0 ? interfaceString.Mid(v + 1, kDfuVersionDigits) : CString();
+    // What the caller gets is what is judged; without a 'v' it is empty and reads as no version.
     // For example, "v10" reads 10, which is at least 9, so it is current.
-    return v >= 0 && ReadDecimal(interfaceString, v + 1, 2, version) && version >= kFirstCurrentBspVersion;
+    const std::optional<int> version = ReadDecimal(digits, 0, kDfuVersionDigits);
+    return version && *version >= kFirstCurrentBspVersion;
 }
 
 bool CImageVersions::IsImageCurrent(DeviceMode mode, const DEVICEINFO* device, CString& versionText)
